Whether a key or mouse button is held, and the frames in which it last went down and up, is kept in six parallel arrays, and the "never happened" value has to be filled in separately for four of them. The press and release handling is written out once for keys and again for mouse buttons, with the bookkeeping repeated for each direction. A rule changed in one copy is easily missed in another. Keep this state and its transitions in one place that keys and mouse buttons share. What the Input queries and the mouse pointer report must stay exactly the same.

State describes a key with three arrays, held, downAt and upAt, and describes a mouse button with three more, mouseHeld, mouseDownAt and mouseUpAt. The two groups have the same element types and the same meaning, and differ only in length: kKeys for the first and 3 for the second. Nothing in the types says that entry k of held belongs together with entry k of downAt. That is only a convention, which each reader and writer has to follow by hand.

The constructor shows the first cost of this layout. The arrays of frame numbers are value-initialised to zero, and zero is a real frame number, because frame itself starts at 0. The constructor therefore fills four arrays with -1, so that a key nobody has touched does not look as if it went down in frame 0. Anyone who adds another array of this sort has to remember the fill, and forgetting it gives a wrong answer only at the very start.

The second cost is in Apply. The Key case has a branch for going down and a branch for going up, and each one sets held and then stamps a frame. The MouseButton case repeats that structure, and inside each branch it writes the state twice, once to the mouse arrays and once to the key arrays at index mk. The same small transition, "set held and stamp downAt or upAt", is thus spelled out six times across the two cases.

I want one small struct, ButtonState, that holds held, downAt and upAt, with -1 as the default for both frame numbers. It gets one member function, Set, which takes the direction and the frame, writes held, and stamps the matching frame number. State then has keys, an array of kKeys of these, and mouseButtons, an array of kMouseButtons. Since the defaults live in the struct, the State constructor has nothing left to do and can go. State{} still produces a state in which nothing has ever been pressed.

With that in place, both cases in Apply reduce to the same steps: find the ButtonState, stop if e.down equals held, otherwise call Set and perform the side effects. The present conditions are e.down && !held and !e.down && held, and together they are true exactly when the two values differ. One comparison therefore replaces both. A repeated down event for a held key still does nothing, and so does an up event for a key that is not held.

An obvious further step is to drop mouseButtons and read the mouse from keys at KeyCode::Mouse0 and up, since the handler mirrors every change there anyway. I decide against it, because the two are not always equal. A Key event that carries KeyCode::Mouse0 passes the range check in the Key case and today changes only the key side, so GetMouseButton(0) stays false. Merging the two would make it true. I do not know whether anybody relies on this, but a refactor is the wrong place to change it.

For the same reason Set has no check of its own. If the key entry for Mouse0 is already held through a Key event and the real left button then goes down, the present code still stamps downAt for that key entry, because only mouseHeld is tested. If Set ignored a transition to the current value, that stamp would be lost. The check therefore stays with the caller, which tests the mouse entry and then writes the mouse entry and the key entry unconditionally.

The side effects have to stay where they are. Only a Key event writes anyDownAt, so a mouse click does not make anyKeyDown true, although anyKey does see it through the mirrored key entry. Releasing LeftControl or RightControl calls EndPinch, and only when the key really was held. Button 0 also drives touch 0, through TouchDown on a press and TouchUp on a release, while buttons 1 and 2 do not. The new Apply keeps each of these conditions.

Take a key A that goes down in frame 10 and up in frame 12. Today held for A becomes true and downAt becomes 10, then held becomes false and upAt becomes 12. With the struct, Set(true, 10) and Set(false, 12) leave the same three values in one ButtonState. GetKeyDown compares downAt with the current frame, so it is true in frame 10 and false in frames 11 and 12. GetKeyUp is true in frame 12. If a second down event arrives in frame 11, e.down equals held and downAt stays 10.

A quick click is the more delicate example. Suppose the left button goes down and up within frame 20. Both downAt and upAt become 20 and held ends up false, so GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true in that frame while GetMouseButton(0) is false. This works because the two frame numbers are independent, and it is the reason why I keep both instead of storing a single "last change" frame. The mouse pointer built in Refresh reads the same three values, so it reports pressed, released and not held, as it does now.

The queries have their own repetition: the three key queries each call ValidKey, and the three mouse queries each spell out b >= 0 && b < 3. I add two lookups, FindKey and FindMouseButton, which return the entry or, for an index outside the range, a constant ButtonState that was never touched. GetMouseButton(5) reads held from that constant and gets false. GetMouseButtonDown(5) compares -1 with the current frame, which is false because frame numbers are not negative. The present code already relies on that for keys that have never been pressed.

One detail in the queries is easy to break. Each begins with Refresh() followed by a comma, so the state has rolled over to the current frame before anything is read. It would look tidier to call Refresh inside the lookups, but then GetKeyDown would compare the lookup's result with S().frame, and C++ does not fix the order in which the two sides of == are evaluated. The old frame could be read before the refresh. I leave Refresh in the queries and keep the lookups free of side effects.

No declared function changes its signature, so callers are unaffected. The camera controller, for example, asks for GetMouseButtonUp(0) and GetMouseButton(0), and the vehicle test scene asks for GetKey(LeftArrow), and they get the same answers. The lambda in GetAxisRaw only needs to read held from the new array. The number 3 for mouse buttons gets a name, kMouseButtons, because the array size, the check in Apply and the lookup all have to agree on it.

The existing input tests probably cover the plain press and release paths already. Tests worth having besides those are a down and up of the left button in one frame, a repeated down event that must not restart GetKeyDown, and an out-of-range button that reads false in all three mouse queries. A further one should inject KeyCode::Mouse0 as a key and check that GetKey sees it while GetMouseButton(0) does not. That last case pins down the separation that a later cleanup would be most tempted to remove.

@@ -38,16 +38,28 @@
     bool pressed = false, released = false;
 };
 
+constexpr int kMouseButtons = 3;
+
+// A key or a mouse button: whether it is held, and the frames in which it
+// last went down and up (-1: never).
+struct ButtonState {
+    bool held = false;
+    int64_t downAt = -1, upAt = -1;
+
+    void Set(bool down, int64_t frame) {
+        held = down;
+        (down ? downAt : upAt) = frame;
+    }
+};
+
 struct State {
     int64_t frame = 0;
     std::vector<Ev> pending;
-    std::array<bool, kKeys> held{};
-    std::array<int64_t, kKeys> downAt{}, upAt{};
+    std::array<ButtonState, kKeys> keys{};
     int64_t anyDownAt = -1;
     std::string text;
     glm::vec2 mouse{0.0f}, mousePrev{0.0f};
-    std::array<bool, 3> mouseHeld{};
-    std::array<int64_t, 3> mouseDownAt{}, mouseUpAt{};
+    std::array<ButtonState, kMouseButtons> mouseButtons{};
     glm::vec2 scroll{0.0f};
     std::vector<TouchSlot> slots; // mouse touch, fingers, pinch pair
     std::map<int64_t, int> fingerIds; // platform id -> fingerId
@@ -60,13 +72,6 @@
     float lastRefreshTime = 0.0f;
     std::vector<Touch> touches;
     std::vector<PointerState> pointers;
-
-    State() {
-        downAt.fill(-1);
-        upAt.fill(-1);
-        mouseDownAt.fill(-1);
-        mouseUpAt.fill(-1);
-    }
 };
 
 State& S() {
@@ -126,39 +131,29 @@
     case EvType::Key: {
         int k = int(e.key);
         if (k <= 0 || k >= kKeys) break;
-        if (e.down && !s.held[k]) {
-            s.held[k] = true;
-            s.downAt[k] = f;
-            s.anyDownAt = f;
-        } else if (!e.down && s.held[k]) {
-            s.held[k] = false;
-            s.upAt[k] = f;
-            if (e.key == KeyCode::LeftControl || e.key == KeyCode::RightControl) EndPinch();
-        }
+        ButtonState& key = s.keys[k];
+        if (e.down == key.held) break; // key repeat, or a release without a press
+        key.Set(e.down, f);
+        if (e.down) s.anyDownAt = f;
+        else if (e.key == KeyCode::LeftControl || e.key == KeyCode::RightControl) EndPinch();
         break;
     }
     case EvType::Text: s.text += e.text; break;
     case EvType::MouseMove:
         s.mouse = e.pos;
-        if (s.mouseHeld[0]) TouchMove(0, e.pos);
+        if (s.mouseButtons[0].held) TouchMove(0, e.pos);
         break;
     case EvType::MouseButton: {
         s.mouse = e.pos;
-        if (e.button < 0 || e.button > 2) break;
-        int mk = int(KeyCode::Mouse0) + e.button;
-        if (e.down && !s.mouseHeld[e.button]) {
-            s.mouseHeld[e.button] = true;
-            s.mouseDownAt[e.button] = f;
-            s.held[mk] = true;
-            s.downAt[mk] = f;
-            if (e.button == 0) TouchDown(0, e.pos);
-        } else if (!e.down && s.mouseHeld[e.button]) {
-            s.mouseHeld[e.button] = false;
-            s.mouseUpAt[e.button] = f;
-            s.held[mk] = false;
-            s.upAt[mk] = f;
-            if (e.button == 0) TouchUp(0, e.pos);
-        }
+        if (e.button < 0 || e.button >= kMouseButtons) break;
+        ButtonState& button = s.mouseButtons[e.button];
+        if (e.down == button.held) break;
+        button.Set(e.down, f);
+        s.keys[int(KeyCode::Mouse0) + e.button].Set(e.down, f);
+        if (e.button != 0) break;
+        // The left button is also touch 0.
+        if (e.down) TouchDown(0, e.pos);
+        else TouchUp(0, e.pos);
         break;
     }
     case EvType::Scroll:
@@ -249,9 +244,10 @@
     mouse.id = 0;
     mouse.isMouse = true;
     mouse.position = s.mouse;
-    mouse.held = s.mouseHeld[0];
-    mouse.pressedThisFrame = s.mouseDownAt[0] == now;
-    mouse.releasedThisFrame = s.mouseUpAt[0] == now;
+    const ButtonState& left = s.mouseButtons[0];
+    mouse.held = left.held;
+    mouse.pressedThisFrame = left.downAt == now;
+    mouse.releasedThisFrame = left.upAt == now;
     s.pointers.push_back(mouse);
     for (auto& t : s.slots) {
         s.touches.push_back(t.t);
@@ -274,27 +270,39 @@
 
 bool ValidKey(KeyCode k) { return int(k) > 0 && int(k) < kKeys; }
 
+// Stands in for keys and buttons that do not exist: never held, never pressed.
+constexpr ButtonState kNoButton{};
+
+// The lookups do not refresh; the caller does that first.
+const ButtonState& FindKey(KeyCode k) {
+    return ValidKey(k) ? S().keys[int(k)] : kNoButton;
+}
+
+const ButtonState& FindMouseButton(int b) {
+    return b >= 0 && b < kMouseButtons ? S().mouseButtons[b] : kNoButton;
+}
+
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return Refresh(), ValidKey(key) && S().held[int(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return Refresh(), ValidKey(key) && S().downAt[int(key)] == S().frame; }
-bool Input::GetKeyUp(KeyCode key) { return Refresh(), ValidKey(key) && S().upAt[int(key)] == S().frame; }
+bool Input::GetKey(KeyCode key) { return Refresh(), FindKey(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Refresh(), FindKey(key).downAt == S().frame; }
+bool Input::GetKeyUp(KeyCode key) { return Refresh(), FindKey(key).upAt == S().frame; }
 bool Input::anyKey() {
     Refresh();
-    return std::any_of(S().held.begin(), S().held.end(), [](bool b) { return b; });
+    return std::any_of(S().keys.begin(), S().keys.end(), [](const ButtonState& b) { return b.held; });
 }
 bool Input::anyKeyDown() { return Refresh(), S().anyDownAt == S().frame; }
 const std::string& Input::inputString() { return Refresh(), S().text; }
 
 glm::vec2 Input::mousePosition() { return Refresh(), S().mouse; }
-bool Input::GetMouseButton(int b) { return Refresh(), b >= 0 && b < 3 && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return Refresh(), b >= 0 && b < 3 && S().mouseDownAt[b] == S().frame; }
-bool Input::GetMouseButtonUp(int b) { return Refresh(), b >= 0 && b < 3 && S().mouseUpAt[b] == S().frame; }
+bool Input::GetMouseButton(int b) { return Refresh(), FindMouseButton(b).held; }
+bool Input::GetMouseButtonDown(int b) { return Refresh(), FindMouseButton(b).downAt == S().frame; }
+bool Input::GetMouseButtonUp(int b) { return Refresh(), FindMouseButton(b).upAt == S().frame; }
 glm::vec2 Input::mouseScrollDelta() { return Refresh(), S().scroll; }
 
 float Input::GetAxisRaw(std::string_view name) {
     auto& s = S();
-    auto key = [&](KeyCode k) { return s.held[int(k)] ? 1.0f : 0.0f; };
+    auto key = [&](KeyCode k) { return s.keys[int(k)].held ? 1.0f : 0.0f; };
     if (name == "Horizontal")
         return std::clamp(key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A), -1.0f, 1.0f);
     if (name == "Vertical")
